When a signal comparison in the CSystemDataStorage tests fails, the report often does not say which signal is at fault. If the two lists differ in length, it gives only the two sizes. The check that default values emit nothing reports only that a condition was false. With 47 signals in the longest lists, finding the culprit means debugging by hand. Every signal list comparison should name the signals that are missing or unexpected and show where the order first departs from the expected one. The checks must stay as strict as they are.

These tests turn emitted signals into ordered lists of names and compare them with what names() builds from a string of property names. The comparison is sound: it covers content, order and repetition. What is weak is the report when such a comparison fails, and that report is the only thing a maintainer has to start from.

The cause is what QCOMPARE does with two QList values. It checks the sizes first, and when they differ it reports the two sizes and stops. Only for lists of equal length does it go on to name the index and the two differing elements. A setter or a reset() that loses a signal, or emits one too many, changes the length. So the most likely regressions get the least informative message.

Take resetSignalsChangedValuesInOrder and suppose that reset() stops emitting locatorStateChanged. The present comparison then reports an actual size of 46 and an expected size of 47. To find the lost name, somebody has to print the recorded list and match it by eye against a block of ten string literals. The same holds for declaresItsSignalsInOrder, which also compares 47 names.

The check in settersSignalOnlyRealChanges that default values emit nothing is worse still. It is a QVERIFY on recorder.names.isEmpty(), so a failure says only that this expression returned FALSE. Six setters run before it, and any of them could be responsible. The recorder already knows the name of the offending signal, but the message never shows it.

I want one function that takes the actual and the expected list and returns a description of how they differ, or an empty QByteArray when they are equal. I call it signalDifference and put it next to names() in the anonymous namespace, because both serve the same comparisons. It begins with actual == expected, which is the same equality that QCOMPARE relies on. Strictness therefore does not change: the same lists pass and the same lists fail.

For differing lists the description starts with the first index at which they part and gives the expected and the actual name there. After that come the missing names and the unexpected names, each group only when it has entries. I put the position first because the message buffer of QVERIFY2 is probably limited in some Qt versions. If a very long report is cut off, the most useful piece survives.

Repetition needs care, since several of these tests are about a signal being emitted once rather than several times. A plain test with contains() would treat a second zoomFactorChanged as expected. Instead, I start from a copy of the expected list and let each actual name remove one match with removeOne(). A name that finds no match left is unexpected, and whatever remains in the copy at the end is missing. Duplicates are thus counted correctly in both directions.

The lists may also have different lengths, with one being a prefix of the other. The search for the first difference must then stop at the shorter length, and at that index one list has no element. QList::value() with a default covers this, so the text shows <end> for the list that has run out. When both lists hold the same names in another order, the missing and unexpected parts stay out, and the position alone describes the problem.

With the lost locatorStateChanged from above, the new report reads "first difference at index 44: expected locatorStateChanged, got activeCameraChanged; missing: locatorStateChanged". For the default-value check, suppose that setZoomFactor(0.0f) emits over a stored 0.0. The report then says that at index 0 <end> was expected and zoomFactorChanged was found, and it lists zoomFactorChanged as unexpected. In both cases the name is there without a debugger.

The NaN test shows the value of counting. If the storage compared with plain inequality, three polls of four setters would record 12 signals against 4 expected ones. Today that gives two sizes. The new text points to index 4, where <end> was expected and inclinationChanged was found, and it then lists all eight surplus emissions. Seeing each of the four names twice makes it plain that every later poll signals again.

The failure must also stop the test function and carry the line of the comparison in that test. A helper function that calls QVERIFY2 itself would return only from the helper and report the helper's line. That matters here, because nanReadoutsDoNotResignal and settersSignalOnlyRealChanges each compare signals twice. A small macro, COMPARE_SIGNALS, expands to QVERIFY2 inside the test function, so the return and the line number are both right.

I considered passing the description to QCOMPARE against an empty QByteArray, which needs no macro. QCOMPARE prints byte arrays in an escaped and probably shortened form, though, and the expected side would be an empty string that says nothing. Another option is an extra size check before each comparison, but that reproduces exactly the message that is unhelpful now. A macro around one function keeps every test to a single statement.

The two long expectations become a local list called expected, which is then passed to the macro. This keeps the string literals within the present line width and leaves their text and order untouched. For the check that nothing is emitted, the expected side has to be an explicitly empty QList<QByteArray>. An empty string passed to names() would not do, because splitting it yields one empty element and therefore the single name "Changed".

The storage and SignalRecorder need no change, and a passing run looks the same as before. The existing tests already pin the behaviour that matters: equal lists must yield an empty description, and every comparison here depends on that. I do not add a separate test for the wording of the message. To check it by hand, it is enough to drop one name from an expectation, to swap two names and to repeat one, since these cover the missing, order and unexpected cases.

@@ -156,7 +156,49 @@
     return result;
 }
 
+// Describes how the actual signals differ from the expected ones; empty when the lists are equal.
+// The text gives the first index at which the lists part, then every missing and every unexpected
+// signal, a repeated one as often as it is missing or surplus.
+QByteArray signalDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    int index = 0;
+    while (index < qMin(actual.size(), expected.size()) && actual.at(index) == expected.at(index))
+        ++index;
+
+    // Each actual signal uses up one expected entry, so a signal emitted twice but expected once
+    // is reported as unexpected once.
+    QList<QByteArray> missing = expected;
+    QList<QByteArray> unexpected;
+    for (const QByteArray& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    }
+
+    // The shorter list may have no entry at this index.
+    const QByteArray end("<end>");
+    QByteArray text("first difference at index ");
+    text += QByteArray::number(index);
+    text += ": expected " + expected.value(index, end);
+    text += ", got " + actual.value(index, end);
+    if (!missing.isEmpty())
+        text += "; missing: " + missing.join(' ');
+    if (!unexpected.isEmpty())
+        text += "; unexpected: " + unexpected.join(' ');
+    return text;
+}
+
 } // namespace
+
+// Compares two ordered signal lists and names the differing signals on failure. A macro, so that
+// a failure leaves the calling test and is reported at the line of the comparison.
+#define COMPARE_SIGNALS(actual, expected) \
+    do { \
+        const QByteArray difference = signalDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 void tst_CSystemDataStorage::freshStorageHoldsDefaults()
 {
@@ -174,17 +216,18 @@
         if (meta.method(i).methodType() == QMetaMethod::Signal)
             declared.append(meta.method(i).name());
     }
-    QCOMPARE(declared,
-             names("softwareVersion hardwareId cameraPowerOnline digitalZoomEnabled aeAutoModeEnabled defogModeEnabled "
-                   "pictureFlipEnabled pictureStabilizerEnabled pictureEnhancementEnabled lightBoosterEnabled "
-                   "autoFocusEnabled zoomSpeed zoomPosition zoomFactor focusSpeed shutterPosition cameraTiltSpeed "
-                   "cameraPanSpeed cameraTiltMotorCurrent cameraPanMotorCurrent cameraTiltPosition cameraPanPosition "
-                   "lightIntensity cameraTemperature cameraHumidity cameraPressure batteryPower hourCounter inclination "
-                   "distanceCounter cameraPressureState cameraTemperatureState lightBoosterAvailable "
-                   "zoomControlAvailable activeCamera powerSupplyType rawFocusPosition rawZoomPosition "
-                   "pendingRawZoomPosition distanceLaserState distanceLaserReadout cameraDistanceMeasurementEnabled "
-                   "cameraDistanceRangesValid cameraLowerDistanceRange cameraUpperDistanceRange errorRecordList "
-                   "locatorState"));
+    const QList<QByteArray> expected =
+        names("softwareVersion hardwareId cameraPowerOnline digitalZoomEnabled aeAutoModeEnabled defogModeEnabled "
+              "pictureFlipEnabled pictureStabilizerEnabled pictureEnhancementEnabled lightBoosterEnabled "
+              "autoFocusEnabled zoomSpeed zoomPosition zoomFactor focusSpeed shutterPosition cameraTiltSpeed "
+              "cameraPanSpeed cameraTiltMotorCurrent cameraPanMotorCurrent cameraTiltPosition cameraPanPosition "
+              "lightIntensity cameraTemperature cameraHumidity cameraPressure batteryPower hourCounter inclination "
+              "distanceCounter cameraPressureState cameraTemperatureState lightBoosterAvailable "
+              "zoomControlAvailable activeCamera powerSupplyType rawFocusPosition rawZoomPosition "
+              "pendingRawZoomPosition distanceLaserState distanceLaserReadout cameraDistanceMeasurementEnabled "
+              "cameraDistanceRangesValid cameraLowerDistanceRange cameraUpperDistanceRange errorRecordList "
+              "locatorState");
+    COMPARE_SIGNALS(declared, expected);
 }
 
 void tst_CSystemDataStorage::settersSignalOnlyRealChanges()
@@ -201,7 +244,7 @@
     // around it.
     storage.setPendingRawZoomPosition(0xFFFF);
     storage.setCameraTiltPosition(0);
-    QVERIFY(recorder.names.isEmpty());
+    COMPARE_SIGNALS(recorder.names, QList<QByteArray>());
 
     storage.setCameraPanPosition(-1);
     storage.setCameraPanPosition(-1);
@@ -216,7 +259,7 @@
     storage.setCameraHumidity(std::numeric_limits<qint32>::min());
     storage.setCameraHumidity(std::numeric_limits<qint32>::min());
     // Each repeated pair yields a single signal, recorded in call order.
-    QCOMPARE(recorder.names, names("cameraPanPosition zoomFactor softwareVersion activeCamera cameraHumidity"));
+    COMPARE_SIGNALS(recorder.names, names("cameraPanPosition zoomFactor softwareVersion activeCamera cameraHumidity"));
     QCOMPARE(storage.cameraPanPosition(), qint16(-1));
     QCOMPARE(storage.cameraHumidity(), std::numeric_limits<qint32>::min());
 }
@@ -236,14 +279,14 @@
         storage.setDistanceLaserReadout(doubleNan);
         storage.setHourCounter(doubleNan);
     }
-    QCOMPARE(recorder.names, names("inclination zoomFactor distanceLaserReadout hourCounter"));
+    COMPARE_SIGNALS(recorder.names, names("inclination zoomFactor distanceLaserReadout hourCounter"));
     QVERIFY(std::isnan(storage.inclination()));
 
     recorder.clear();
     // Leaving a stored NaN for a real number is a change again, for float and double alike.
     storage.setInclination(1.0f);
     storage.setDistanceLaserReadout(2.0);
-    QCOMPARE(recorder.names, names("inclination distanceLaserReadout"));
+    COMPARE_SIGNALS(recorder.names, names("inclination distanceLaserReadout"));
 }
 
 void tst_CSystemDataStorage::errorRecordListSignalsOnEveryCall()
@@ -292,7 +335,7 @@
     storage.reset();
     // These two are emitted by reset() even when nothing changed, in this order. Every other
     // signal needs a value that differs from its default.
-    QCOMPARE(recorder.names, names("pendingRawZoomPosition errorRecordList"));
+    COMPARE_SIGNALS(recorder.names, names("pendingRawZoomPosition errorRecordList"));
 }
 
 void tst_CSystemDataStorage::resetSignalsChangedValuesInOrder()
@@ -304,17 +347,18 @@
     // reset() order differs from declaration order. The boolean flags and distance-range values
     // come first, distanceLaserState sits before zoomSpeed, and activeCamera and errorRecordList
     // close the list.
-    QCOMPARE(recorder.names,
-             names("softwareVersion hardwareId cameraPowerOnline digitalZoomEnabled aeAutoModeEnabled defogModeEnabled "
-                   "pictureFlipEnabled pictureStabilizerEnabled lightBoosterEnabled autoFocusEnabled "
-                   "pictureEnhancementEnabled lightBoosterAvailable zoomControlAvailable "
-                   "cameraDistanceMeasurementEnabled cameraDistanceRangesValid cameraLowerDistanceRange "
-                   "cameraUpperDistanceRange distanceLaserState zoomSpeed zoomPosition zoomFactor focusSpeed "
-                   "shutterPosition cameraTiltSpeed cameraPanSpeed cameraTiltMotorCurrent cameraPanMotorCurrent "
-                   "cameraTiltPosition cameraPanPosition lightIntensity cameraTemperature cameraHumidity cameraPressure "
-                   "batteryPower hourCounter inclination distanceCounter distanceLaserReadout rawFocusPosition "
-                   "rawZoomPosition pendingRawZoomPosition cameraPressureState cameraTemperatureState powerSupplyType "
-                   "locatorState activeCamera errorRecordList"));
+    const QList<QByteArray> expected =
+        names("softwareVersion hardwareId cameraPowerOnline digitalZoomEnabled aeAutoModeEnabled defogModeEnabled "
+              "pictureFlipEnabled pictureStabilizerEnabled lightBoosterEnabled autoFocusEnabled "
+              "pictureEnhancementEnabled lightBoosterAvailable zoomControlAvailable "
+              "cameraDistanceMeasurementEnabled cameraDistanceRangesValid cameraLowerDistanceRange "
+              "cameraUpperDistanceRange distanceLaserState zoomSpeed zoomPosition zoomFactor focusSpeed "
+              "shutterPosition cameraTiltSpeed cameraPanSpeed cameraTiltMotorCurrent cameraPanMotorCurrent "
+              "cameraTiltPosition cameraPanPosition lightIntensity cameraTemperature cameraHumidity cameraPressure "
+              "batteryPower hourCounter inclination distanceCounter distanceLaserReadout rawFocusPosition "
+              "rawZoomPosition pendingRawZoomPosition cameraPressureState cameraTemperatureState powerSupplyType "
+              "locatorState activeCamera errorRecordList");
+    COMPARE_SIGNALS(recorder.names, expected);
 }
 
 void tst_CSystemDataStorage::resetRestoresEveryDefault()
